A row whose set or scene object cannot be edited is drawn in the disabled text colour, but nothing tells the user why. A lock and an asset that is not being modified look the same, although they need different remedies. Hovering over such a row should state which of these applies, or both. Rows without either obstacle should show no tooltip.

The `Qt::ForegroundRole` branch reduces the state of the object to one yes-or-no answer: `isObjectEditable()` is true and the default colour stays, or it is false and the row gets `disabledText()`. `Qt::ToolTipRole` has no branch of its own and falls into `default`, which returns an invalid `QVariant`. A user who finds a grey row therefore has to look elsewhere to learn whether it needs unlocking or whether it is an asset that has to be modified first.

The host already provides the separate facts. Both handle kinds are editable when they are alive, not locked and not an asset at rest, and both offer `isAsset()` and `isEditedAsset()`. Only the lock question differs in name: `isLocked()` on a set and `getLocked()` on a scene object. I can therefore write one template in the anonymous namespace that takes the handle and the lock answer, and let the `Qt::ToolTipRole` branch choose the handle by `isSet()`. Two nearly identical functions would risk the wording drifting apart, and a new private member would need a declaration in the header for something that only this branch uses.

Take a locked set that is no asset. Today its foreground is the disabled brush and its tooltip is invalid; afterwards the foreground is the same and the tooltip reads "This item is locked." For a scene object that is both locked and an asset at rest, the tooltip holds two lines, the lock first and "This item is an asset that is not being modified." second. I want both, because naming only the lock would send the user to unlock the object and then leave them with a row that is still grey. An asset that is being modified and is not locked gives no reason, so its tooltip stays invalid.

A handle whose object is gone needs some care. It is not editable, so its row can be grey, yet it answers false to the lock and asset questions. The list of reasons is then empty and the tooltip is invalid, which is better than inventing an explanation. For this reason the helper builds its answer from the obstacles themselves and does not start from `isObjectEditable()`. The texts go through `QApplication::translate`, so they can be translated, and they describe a state without promising that one particular step makes the row editable.

The host's row class remembers what `loadData` makes until the next reload, so the tooltip is as fresh as the text colour beside it and needs no refresh logic of its own. A test should pin down the tooltip for a locked set, a locked scene object, an asset at rest, an object with both obstacles, and an asset being modified. It should also check that an ordinary editable row still answers `Qt::ToolTipRole` with an invalid value, and that the foreground answers do not change in any of these cases.

@@ -61,6 +61,24 @@
 QBrush disabledText()
 {
     return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+/// Tells the user what keeps an object from being edited, one reason per line.
+/// @param locked whether the object is locked; the kinds of handles name that question differently
+/// @return invalid where neither a lock nor the asset state is in the way, also for an object that is gone
+template <typename Handle>
+QVariant whyNotEditable(const Handle &object, bool locked)
+{
+    // Both reasons can hold at once, and then removing one of them is not enough.
+    QStringList reasons;
+    if (locked) {
+        reasons.append(QApplication::translate("MetadataTreeRow", "This item is locked."));
+    }
+    if (object.isAsset() && !object.isEditedAsset()) {
+        reasons.append(QApplication::translate("MetadataTreeRow",
+                                               "This item is an asset that is not being modified."));
+    }
+    return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
 }
 
 // By id, because a change of the scene inside the caller may have replaced every row of the model.
@@ -159,6 +177,15 @@
         // Objects that cannot be edited are drawn in the palette's disabled text colour; an empty
         // QVariant keeps the default.
         return isObjectEditable() ? QVariant() : QVariant(disabledText());
+    case Qt::ToolTipRole:
+        // The colour only shows that the object cannot be edited; the tooltip says why.
+        if (isSet()) {
+            const nkdMetadataSet ownSet = set();
+            return whyNotEditable(ownSet, ownSet.isLocked());
+        } else {
+            const nkdSceneObject ownObject = sceneObject();
+            return whyNotEditable(ownObject, ownObject.getLocked());
+        }
     default:
         return {};
     }
